When a screenshot and its reference have different sizes, the look test fails with only the two sizes and the paths of those two files. No difference image is saved, although a size change is often where one most wants to see what moved. On a size mismatch, please also save the difference image and name its path in the failure message. The image should cover both pictures aligned at the top left, with areas that only one of them has marked as differing. A size mismatch must still fail whatever the tolerance, and same-size comparisons must keep their results.

Today matchesReference checks `seen.size() != expected.size()` before it calls compare(), and returns a failure straight away. The message gives both sizes, the screenshot path and the reference path, but no difference image is produced. The developer then has to open two files and find by eye what grew or shrank. When a row appears in the middle of a view, the size change is only the symptom, and the place where the pixels start to diverge is the useful information.

The early return is there because compare() cannot handle the case. It sizes its result from `reference.size()` and loops over the reference's height and width, reading the same coordinates from both scanlines. With a reference of 200x110 and a screenshot of 200x100, it would ask for row 100 of an image whose last row is 99. With a narrower screenshot it would read past the end of a row. So the size check protects compare(), and calling it on mismatched images first requires compare() to accept them.

I make compare() run over the smallest size that holds both images, which `seen.size().expandedTo(reference.size())` gives. For each coordinate it works out whether the screenshot has that pixel and whether the reference has it. If only one has it, the pixel counts as differing and turns red. If both have it, the existing rule applies: the largest channel difference is compared with the tolerance. That calculation moves into a small helper, channelDistance, so that the condition stays readable and is evaluated only when both pixels exist.

Padding both images onto a common canvas beforehand would leave the loop simpler, but it needs a fill colour, and any fill colour can equal real content. A transparent strip in a grab would then match transparent padding and show up as unchanged. Scaling one image to the other's size is worse, because resampling changes nearly every edge and turns much of the picture red. Aligning at the top left suits widget grabs, since layouts usually grow to the right and downwards, so everything before the change still lines up.

Take a reference of 200x100 and a screenshot of 200x110. The present lines report the two sizes and write no difference image. With the new lines the difference image is 200x110, its last ten rows are red, and the 100 rows above show red only where the content really moved or changed. If the screenshot is 210x100 and the reference 200x110, the result is 210x110. The right strip of 10x100 pixels and the bottom strip of 200x10 pixels are red, and the 10x10 corner belongs to neither image. I leave that corner transparent and uncounted, because white would look the same as a faded white reference pixel.

For images of equal size nothing changes. The common size is then the reference's size, both pixels exist at every coordinate, and the distance and the comparison with `channel` are the same as before. The count that feeds the share is therefore identical, which matters because the app, watch and widget tests all pass their grabs through this function. A size mismatch must still be a failure of its own, even when the extra strip is small enough to fit within the allowed share. The size check therefore stays ahead of the share calculation, and compare() simply runs before it.

An empty screenshot also works. Its height is 0, so its scanline is never requested and the whole reference area comes out red. The failure message gains the difference path inside its closing parenthesis, after the reference path, and keeps its other wording. If writing the image fails, the test still fails and the message still names the path. The comment on compare() that demands equal sizes becomes false, as does the summary of when the difference image is written, so both need rewording.

A test should compare a plain image with a reference ten rows shorter, expect a failure even under a tolerance that allows every pixel to differ, and check that the difference image exists with the larger height and a red bottom strip. A second case, with one image wider and the other taller, should pin down the transparent corner.

@@ -3,7 +3,8 @@
  * tree. matchesReference first saves the screenshot and removes any diff image an earlier run left
  * behind. It then either rewrites the reference (PELZU_UPDATE_REFERENCES=1, refused under CI) or
  * loads it and converts both images to ARGB32. compare() then counts the pixels that differ beyond
- * the channel tolerance, and the diff image is written only when their share is too large.
+ * the channel tolerance or that only one image has, and the diff image is written only when the
+ * sizes differ or the share of differing pixels is too large.
  */
 #include "support/LookTest.h"
 
@@ -51,28 +52,40 @@
     return QDir().mkpath(QFileInfo(path).absolutePath()) && image.save(path, "PNG");
 }
 
+// A pixel's distance is its largest channel difference: (100,100,100,255) against
+// (110,100,100,255) gives 10, which differs under the default tolerance of 8.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
 struct Comparison
 {
     qsizetype differing = 0;
     QImage difference;
 };
 
-// Needs both images in ARGB32 and of the same size, since it reads scanlines as QRgb arrays over
-// the reference's dimensions; matchesReference ensures both.
+// Needs both images in ARGB32, since it reads scanlines as QRgb arrays; matchesReference ensures
+// that. The sizes may differ: the images are then laid over each other from the top left corner,
+// and a pixel that only one of them has counts as differing.
 Comparison compare(const QImage &seen, const QImage &reference, int channel)
 {
     Comparison result;
-    result.difference = QImage(reference.size(), QImage::Format_ARGB32);
-    for (int y = 0; y < reference.height(); ++y) {
-        const auto *a = reinterpret_cast<const QRgb *>(seen.constScanLine(y));
-        const auto *b = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
+    const QSize size = seen.size().expandedTo(reference.size());
+    result.difference = QImage(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        // Null in the rows below an image's bottom edge.
+        const auto *a = y < seen.height() ? reinterpret_cast<const QRgb *>(seen.constScanLine(y)) : nullptr;
+        const auto *b = y < reference.height() ? reinterpret_cast<const QRgb *>(reference.constScanLine(y)) : nullptr;
         auto *out = reinterpret_cast<QRgb *>(result.difference.scanLine(y));
-        for (int x = 0; x < reference.width(); ++x) {
-            // A pixel's distance is its largest channel difference: (100,100,100,255) against
-            // (110,100,100,255) gives 10, which differs under the default tolerance of 8.
-            const int off = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                                      std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
-            if (off > channel) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inSeen = a && x < seen.width();
+            const bool inReference = b && x < reference.width();
+            if (!inSeen && !inReference) {
+                // The corner left over when one image is wider and the other taller.
+                out[x] = qRgba(0, 0, 0, 0);
+            } else if (!inSeen || !inReference || channelDistance(a[x], b[x]) > channel) {
                 ++result.differing;
                 out[x] = qRgb(255, 0, 0);
             } else {
@@ -126,13 +139,17 @@
     // grab used.
     expected = expected.convertToFormat(QImage::Format_ARGB32);
     const QImage seen = image.convertToFormat(QImage::Format_ARGB32);
-    if (seen.size() != expected.size())
+    const Comparison comparison = compare(seen, expected, tolerance.channel);
+    if (seen.size() != expected.size()) {
+        // Fails whatever the tolerance allows; the message names the diff image even if the write
+        // fails.
+        writePng(comparison.difference, diff);
         return ::testing::AssertionFailure()
                << name.toStdString() << " is " << seen.width() << "x" << seen.height() << ", its reference "
                << expected.width() << "x" << expected.height() << " (screenshot: " << shot.toStdString()
-               << ", reference: " << reference.toStdString() << ")";
+               << ", reference: " << reference.toStdString() << ", difference: " << diff.toStdString() << ")";
+    }
 
-    const Comparison comparison = compare(seen, expected, tolerance.channel);
     // For 200x100 pixels, 20 differing gives 0.001, which passes the default; 21 fails. The qMax
     // keeps an empty image from dividing by zero.
     const double share =
